NavAgent has a public `updateRotation` switch, but the nav agent tests always leave it on. A change that made the agent turn its object regardless would go unnoticed. Please cover walking with the switch off: the object still moves along its path, past a corner too, but keeps its own heading. Also cover switching it back on in mid-path, after which the object faces the leg it walks.

`NavAgent` declares `updateRotation`, which is true by default and is described as turning the object to face where it walks. The heading test compares `walker->Forward()` with the expected facing after each group of steps, so it pins down the turning itself. It does not show that turning can be switched off, because no test sets the flag to false. If `Step` stopped reading the flag, these tests would still pass, and a caller that steers the heading itself would find its object being turned.

I want two cases, because the flag can fail in two ways. The simple one is a straight walk in the `NavAgentTest` fixture. The walker starts with the identity rotation, so it faces +z, and I send it along +x. One step of 1 s at speed 2 takes it to x = 2 of the 4 units. With the flag off, `Forward()` should still be (0, 0, 1), whereas an agent that ignored the flag would give an x of 1. I also check position and velocity, because a walker that never moved would keep its heading as well and the heading check alone would then prove nothing.

The second case needs a corner. The header keeps a remembered heading and the corner it belongs to, so that the heading is worked out once per leg. Passing a corner and switching the flag on later are therefore the moments where a mistake is most likely. I use `ThreeLegs` and turn the walker by 180 degrees before it starts, so it faces -z, which is the direction of none of the legs. Ten steps of 0.35 s at speed 1 cover 3.5 units. That is 0.5 past the first corner, so the walker should stand at x = 3, z = 0.5 and still face -z. Then I set `updateRotation` to true and take one more step, which lies wholly on the second leg. The forward z should change from -1 to 1.

I considered adding a column for the flag to the `Check` table instead. That table expects the facing of a leg at every row, and its turns are meant to be overwritten by the next step. Mixing in rows where the turn must survive would blur what it says, so a separate test is clearer. I take the step after switching the flag on before I check the facing, because the turning probably happens in `Step`, and nothing in the header promises that setting a public field turns the object at once.

The comparisons use the 1e-4 tolerance already found in the heading checks, since the position is summed over many float steps; only the velocity check allows 1e-3. The comment above `ThreeLegs` says that the walker faces each leg as it walks it. That is no longer true of every test using the class, so it has to mention the switch.

@@ -58,6 +58,18 @@
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavAgentTest, WithUpdateRotationOffItWalksWithoutTurning)
+{
+    agent->updateRotation = false;
+    agent->SetDestination({4.0f, 0.0f, 0.0f});
+    agent->Step(1.0f);
+    // It walks along +x, yet looks along +z as it did when it was created.
+    EXPECT_NEAR(walker->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(agent->Velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(walker->Forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->Forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(NavAgentTest, AStoppedAgentStandsUntilResumed)
 {
     agent->SetDestination({0.0f, 0.0f, 4.0f});
@@ -118,7 +130,8 @@
 {
 
 // A path of three legs: the walker faces each leg as it walks it, also after something else has
-// turned it mid-leg and after a step that passed a corner between two legs.
+// turned it mid-leg and after a step that passed a corner between two legs. With updateRotation
+// off it keeps the heading it was given.
 class ThreeLegs final : public Engine::PathSource
 {
 public:
@@ -168,4 +181,31 @@
     }
 }
 
+TEST(NavAgentHeading, AGivenHeadingLastsPastACornerUntilTurningIsSwitchedOn)
+{
+    Engine::Runtime runtime;
+    ThreeLegs legs;
+    auto* walker = Engine::SceneObject::Create("Walker");
+    auto* agent = walker->AddComponent<Engine::NavAgent>();
+    agent->SetPathSource(&legs);
+    agent->speed = 1.0f;
+    agent->updateRotation = false;
+    // Facing -z, the direction of none of the legs.
+    walker->SetRotation(Engine::Euler::ToQuat({0, 180, 0}));
+    agent->SetDestination({0.0f, 0.0f, 3.0f});
+    // 3.5 units in all, which ends 0.5 past the first corner.
+    for (int i = 0; i < 10; ++i)
+        agent->Step(0.35f);
+    EXPECT_NEAR(walker->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(walker->Position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(walker->Forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->Forward().z, -1.0f, 1e-4f);
+
+    // Switched on in the middle of the second leg, the next step turns it along that leg.
+    agent->updateRotation = true;
+    agent->Step(0.35f);
+    EXPECT_NEAR(walker->Forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->Forward().z, 1.0f, 1e-4f);
+}
+
 } // namespace
